Make reading and writing stage data files cheaper per cell. In a typical file almost every cell is a plain two-digit code such as "01". Even so, each such cell goes through the tolerant number parser on reading, and through a temporary string on writing. Each row also prepares error text before anything has failed, and the names are copied out of records that are about to be discarded. Tools load and save whole stage sets, so this work repeats for each of a set's cells. Accepted input, parsed values, written text and error messages must stay exactly as they are.

The cost in this code sits in the per-cell loops. A stage set has ten boards of 15 by 15 cells, so one load runs the body of readRow's loop 2250 times, and one save runs the body of rowRecordText's loop as often. Anything done once per stage or once per file matters far less, so I start with those two loops and then look at the copies around them.

On the reading side, readRow searches for the next comma, takes the text before it and hands that to parseTileCode. That parser is deliberately tolerant: it ignores blanks, accepts a sign and a decimal fraction, and rounds. Hand-edited files need this, but a file written by the program holds "00", "01" or "46" in nearly every cell, and for those the generality buys nothing. readRow also builds the string expected from kBoardSize at the top of each row, although only the missing-comma message uses it.

On the writing side, rowRecordText starts from an empty string and appends the result of formatTileCode for each cell, then a comma. A usual row is 45 characters long, so the string has to grow on the way, probably more than once. Each formatTileCode result is a temporary string. It is short enough that it probably needs no heap allocation, but it still costs a call, a construction and a copy for two characters.

The fix is to recognise the common cell shape directly and leave everything else to the existing functions. A small helper, twoDigitCell, looks at the start of the remaining text. If it finds two decimal digits followed by a comma, it returns their value, and readRow stores it and advances by three characters. In any other case the helper returns nothing, and readRow continues with the same comma search and the same parseTileCode call as now.

Take a row that begins "01,00,". At present find returns 2, parseTileCode receives "01" and yields 1, and three characters are dropped. With the helper, the digits 0 and 1 give 1 and three characters are dropped, so the board and the remaining text are identical. Now take a cell typed as " 7,". Its first character is a space, so the helper declines, and parseTileCode ignores the blank and yields 7 as before. A cell "100," also falls through, because its third character is a digit and not a comma.

The end of a row needs care, because the helper reads three characters. It checks the size first, so a row that ends in "01" without a comma is left to the general path. There find fails and the row is reported as before: if that is the fifteenth cell, x is 14 and the English text is "has 14 commas, 15 expected". An empty row likewise reports 0 commas. Since the helper accepts a cell only when its comma is present, it cannot hide a missing one. A number such as 40000 never has the two-digit shape, so the range check still sees it.

I move the two failure descriptions into functions of their own, tooFewCommas and numberOutOfRange. The main reason is that expected is then built only when a row has failed. It also keeps the loop short enough that the two ways of reading a cell are easy to compare. The wording in both languages stays character for character the same, because the window and the command-line tool show these texts to people.

For writing, the mirror image applies. Codes from 0 to 99 are exactly those that formatTileCode writes as two digits, zero-filled, so rowRecordText can append the tens digit and the units digit itself. Code 7 gives "07," both now and afterwards. Code -5 still goes through formatTileCode and gives "-05,", and 123 still gives "123,". Reserving 45 characters up front covers a row made only of two-digit codes. A row with longer codes may still grow beyond that, which is harmless.

I considered speeding up parseTileCode and formatTileCode themselves. That would help any other user of them, but parseTileCode would still be handed a cell only after a comma search, and formatTileCode would still return a string. The knowledge that a cell is two digits and a comma belongs to the row format, so the shortcut fits here. I also considered a fast path for a whole row of 45 characters, but one odd cell would then send the entire row back to the slow path. Deciding per cell degrades more gently.

The last cost is in readStageDataFile, which copies the data set name and the stage names out of records that are destroyed when the function returns. Making the Result and the reference to its records non-const lets the strings be moved. The timing matters, though: when a row fails, strayCrError receives the records up to that row, including the name records. It probably looks only at the flag for a stray CR, but I do not want to depend on that. So the names are moved after every row has been read, when no error can be reported any more. Nothing between the old and the new position reads the names from stageSet, and a failing file still returns an error without any stage set.

A test should pin the equivalence of the two paths. It can read one row that mixes "01", " 7", "7", "100", "-05" and "1.5" and compare each cell with what parseTileCode gives for the same text. It should also check a final cell without its comma and an out-of-range number placed after several two-digit cells, so that the reported counts and positions are covered. For writing, the boundary codes -1, 0, 9, 10, 99 and 100 should match formatTileCode plus a comma.

Callers see no difference apart from the time taken, since the signatures and results are unchanged. I make no claim about the size of the gain. The stage file benchmark already exercises reading, row text and writing, so it is the right place to measure it. File access and the code page conversion probably take a fair share of a full load, so the row text measurement should show the effect most clearly.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/record_syntax.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kRecordsPerStage = 1 + kBoardSize;
+
+// Nearly every cell of a row record is two digits and a comma: the codes 0 to 99 are written so.
+// Such cells are read and written here directly; tile_code_text.h handles all others.
+constexpr std::size_t kTwoDigitCellLength = 3;
+constexpr TileCode kTwoDigitCodeEnd = 100;  // one past the last code written with two digits
 
 // Record indexes count from 0; the line a person sees in an editor is one more.
 int stageNameRecord(int stage) {
@@ -28,23 +34,52 @@
   std::string japanese;
 };
 
+// The row ends after `found` commas.
+RowProblem tooFewCommas(int found) {
+  const std::string expected = std::to_string(kBoardSize);
+  return RowProblem{
+      "has " + countOf(found, "comma") + ", " + expected + " expected",
+      (found == 0 ? "にカンマがありません" : "にカンマが" + std::to_string(found) + "個あります") +
+          "（" + expected + "個のはずです）"};
+}
+
+// The number in cell x of the row does not fit a tile code.
+RowProblem numberOutOfRange(int x) {
+  const std::string cell = std::to_string(x + 1);
+  return RowProblem{"has a number outside -32768 to 32767 in cell " + cell,
+                    "の左から" + cell + "マス目の数が -32768～32767 の範囲を超えています"};
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The code of the cell that `text` begins with, when that cell is exactly two digits and a comma.
+// Empty for any other text, which is not wrong for that: parseTileCode has to read it.
+std::optional<TileCode> twoDigitCell(std::string_view text) {
+  if (text.size() < kTwoDigitCellLength || !isDigit(text[0]) || !isDigit(text[1]) ||
+      text[2] != ',') {
+    return std::nullopt;
+  }
+  return static_cast<TileCode>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
 // Stores the 15 cells of one row record into row y of the board. On failure, says what is wrong
 // with the row.
 std::optional<RowProblem> readRow(std::string_view text, int y, Board& board) {
-  const std::string expected = std::to_string(kBoardSize);
   for (int x = 0; x < kBoardSize; ++x) {
+    if (const std::optional<TileCode> twoDigitCode = twoDigitCell(text)) {
+      board.set(x, y, *twoDigitCode);
+      text.remove_prefix(kTwoDigitCellLength);
+      continue;
+    }
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-      return RowProblem{
-          "has " + countOf(x, "comma") + ", " + expected + " expected",
-          (x == 0 ? "にカンマがありません" : "にカンマが" + std::to_string(x) + "個あります") +
-              "（" + expected + "個のはずです）"};
+      return tooFewCommas(x);
     }
     const std::optional<TileCode> code = parseTileCode(text.substr(0, comma));
     if (!code) {
-      const std::string cell = std::to_string(x + 1);
-      return RowProblem{"has a number outside -32768 to 32767 in cell " + cell,
-                        "の左から" + cell + "マス目の数が -32768～32767 の範囲を超えています"};
+      return numberOutOfRange(x);
     }
     board.set(x, y, *code);
     text.remove_prefix(comma + 1);
@@ -56,8 +91,15 @@
 
 std::string rowRecordText(const Board& board, int y) {
   std::string text;
+  text.reserve(kBoardSize * kTwoDigitCellLength);
   for (int x = 0; x < kBoardSize; ++x) {
-    text += formatTileCode(board.at(x, y));
+    const TileCode code = board.at(x, y);
+    if (code >= 0 && code < kTwoDigitCodeEnd) {
+      text += static_cast<char>('0' + code / 10);
+      text += static_cast<char>('0' + code % 10);
+    } else {
+      text += formatTileCode(code);
+    }
     text += ',';
   }
   return text;
@@ -78,15 +120,13 @@
 }
 
 Result<StageSet> readStageDataFile(const std::filesystem::path& path) {
-  const Result<std::vector<Record>> read = readRecords(path, kStageDataRecordCount);
+  Result<std::vector<Record>> read = readRecords(path, kStageDataRecordCount);
   if (!read.ok()) {
     return read.error();
   }
-  const std::vector<Record>& records = read.value();
+  std::vector<Record>& records = read.value();
   StageSet stageSet;
-  stageSet.dataSetName = records[0].value;
   for (int stage = 0; stage < kStageCount; ++stage) {
-    stageSet.stageNames[stage] = records[stageNameRecord(stage)].value;
     for (int y = 0; y < kBoardSize; ++y) {
       const int record = rowRecord(stage, y);
       std::optional<RowProblem> problem =
@@ -110,6 +150,11 @@
                        "ステージ" + stageNumber + "の" + row + "段目" + problem->japanese);
     }
   }
+  // The names move out only now that no row can fail: strayCrError is to see the records whole.
+  stageSet.dataSetName = std::move(records[0].value);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    stageSet.stageNames[stage] = std::move(records[stageNameRecord(stage)].value);
+  }
   return stageSet;
 }
 
